Locale names are matched only in their exact letter case. A tag such as "en-gb" already has its hyphen accepted, yet misses the "en_GB" entry and silently gets the texts of plain English, and "DE_DE" misses German altogether. Letter case in a locale name carries no meaning, so names should find their locale in any case. Names already spelled the usual way must keep their texts.

The lookup turns "-" into "_", so it means to accept tags as well as names in the LC_ALL style, but it leaves the letters as they come. find() then does a binary search that compares row.name with the key byte by byte, so "en_gb" and "en_GB" are different keys. When a name is missing, patternsOf() cuts its last part and tries again. A wrong case is therefore never reported; it just produces a less specific locale.

Take "en-gb". At present it becomes "en_gb", which has no row, and the next attempt is "en". The user gets the texts of plain English, whose date probably puts the month first, where a British user expects the day first. "DE_DE" fares worse: neither "DE_DE" nor "DE" matches, so the result is Qt's C locale, the documented last resort. With the new lines the first name becomes "en_GB" and the second "de_DE" before the search starts, and both reach the rows that the usual spelling reaches.

I considered comparing without regard to case inside find(), but std::lower_bound needs the table sorted by the same order it searches with. The rows are sorted by their exact names, and folding the case changes how "_" and the letters rank against each other, so that order might no longer hold. Rewriting the key leaves the table and the search alone. The spelling rule is small: the first part, the language, is in lower case; a later part of four characters is a script and is capitalized, as in "sr_Latn_RS"; any other part is in upper case. The rows come from ICU, which spells its names this way, so a name in the usual spelling passes through unchanged. That the generated table holds no row spelled otherwise still has to be checked, because such a row would become unreachable.

The case conversion should be limited to ASCII and written by hand. std::tolower() and std::toupper() follow the C library's current locale, and a locale lookup should not depend on that. Digits are untouched, so a region such as "419" stays as it is. An empty part, as in "_US", is simply skipped. I place the conversion after the test for "C" and "POSIX", since lowering the first part would otherwise stop those two from matching. In lower case, "c" and "posix" still find no row and end at the C locale as before.

A test should check that DateTexts("en-gb") and DateTexts("EN_gb.UTF-8") give the same date and time as DateTexts("en_GB"), and that "sr-latn-rs" agrees with "sr_Latn_RS", which covers the script rule. It should also check "DE_DE" against "de_DE", where the language itself is in the wrong case. The header already describes the fallback in terms of names the table lacks, so its comment stays true.

@@ -30,6 +30,34 @@
 constexpr char kMonthAbbreviations[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// ASCII only: std::tolower() and std::toupper() would follow the C library's locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Gives `name` the letter case of the table's names: "SR_latn_rs" becomes "sr_Latn_RS". The
+// language is in lower case, a script (a later part of four characters) is capitalized, and
+// any other part is in upper case.
+void toTableCase(std::string& name)
+{
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find('_', begin), name.size());
+        const bool language = begin == 0;
+        const bool script = !language && end - begin == 4;
+        for (std::size_t at = begin; at < end; ++at) {
+            const bool lower = language || (script && at > begin);
+            name[at] = lower ? lowerCase(name[at]) : upperCase(name[at]);
+        }
+        begin = end + 1;
+    }
+}
+
 const DatePatterns* find(std::string_view name)
 {
     const auto before = [](const DatePatterns& row, std::string_view key) { return std::string_view(row.name) < key; };
@@ -43,6 +71,7 @@
     std::replace(name.begin(), name.end(), '-', '_');
     if (name.empty() || name == "C" || name == "POSIX")
         return kCLocale;
+    toTableCase(name); // after the test above, which "c" would fail
     for (;;) { // "sr_Latn_RS", then "sr_Latn", then "sr"
         if (const DatePatterns* row = find(name))
             return *row;
